The batch tests compare passwords only with those of the start-up pool, with nothing typed in the fields. A batch that ignored the typed addition or the frequency when assembling its pool could still pass. The tests should pin the passwords themselves for a typed addition at different frequencies, and for an exclusion that removes characters from both the base pool and the addition.

The test that compares passwords builds every expected value from kStartUpPool, with letter counts 8, 12 and then 3. That proves the order of the passwords and the length of each, but it says nothing about the typed fields, because the expected pool is the one that nothing has been added to or removed from. The comment on the field test describes when the fields are read and when the pump runs, which is a matter of order. Reading a field at the right moment does not prove that its value reaches the passwords.

The gap is clearest for the frequency. MakeFinalPool is documented to assemble the base pool, the filtered addition and the exclusion, and AssemblePool repeats the addition frequency times. Suppose MakeBatch passed a constant 1 instead of the value it read. With the addition "#$" and the frequency 3, the pool should be kStartUpPool followed by "#$#$#$", but it would end in a single "#$". The present comparison cannot notice this, since it never expects a pool with an addition. The new comparison expects the passwords of the longer pool, and with the same scripted bits a different pool almost certainly gives different passwords.

I compare the passwords with ExpectedPasswords rather than looking for "#" or "$" in them. A password of the default letter count may well contain neither character, so a search would be weak, and it could not tell frequency 1 from frequency 3. ExpectedPasswords runs the generator over the same script, so it gives an exact answer for each pool. I also write the pools out in the cases instead of calling AssemblePool for them. If the expectation came from the function that MakeBatch probably uses itself, a mistake in that function would appear on both sides and cancel out.

Three cases are enough. The first two share the addition "#$" and differ only in frequency, 1 and 3, so a fixed frequency fails at least one of them. The third excludes "$" and all the capitals at frequency 2. Its pool is the small letters, the digits twice and "##": the capitals leave the base pool, and "$" leaves both copies of the addition. This also pins that the exclusion applies to the addition as well as to the base pool. That pool has 48 bytes and no spaces, so it is well above kMinPoolBytes and has enough non-space bytes for neither pool warning to apply. Each case gets its own host and its own scripted stream, so every batch starts from the same bits as its expectation.

Both tests need the batch as plain strings, so the conversion loop from the existing test becomes a small helper, Texts, that they share. The existing test still compares the same strings with the same want. How control characters and two-byte characters are filtered out of the typed text is a separate question, and I leave it out here.

@@ -60,6 +60,12 @@
   return a;
 }
 
+std::vector<std::string> Texts(const std::vector<SecretBytes>& batch) {
+  std::vector<std::string> texts;
+  for (const SecretBytes& password : batch) texts.emplace_back(password.view());
+  return texts;
+}
+
 // The fields are read in order, with a pump after each typed text that holds
 // anything, after the frequency, after the pool and at each password's count.
 TEST(MakeBatch, ReadsTheFieldsInOrderAndPumpsBetween) {
@@ -100,9 +106,35 @@
   ExpectedPasswords expected;
   std::vector<std::string> want{expected.Next(kStartUpPool, 8), expected.Next(kStartUpPool, 12)};
   while (want.size() < kBatchSize) want.push_back(expected.Next(kStartUpPool, 3));
-  std::vector<std::string> got;
-  for (const SecretBytes& password : *batch) got.emplace_back(password.view());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(Texts(*batch), want);
+}
+
+// The passwords are drawn from the pool the fields make: the base pool and
+// the addition repeated frequency times, both without the excluded characters.
+TEST(MakeBatch, DrawsFromThePoolTheFieldsMake) {
+  struct Case {
+    const char* addition;
+    const char* exclusion;
+    int frequency;
+    std::string pool;
+  };
+  const Case cases[] = {
+      {"#$", "", 1, kStartUpPool + "#$"},
+      {"#$", "", 3, kStartUpPool + "#$#$#$"},
+      {"#$", "$ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2, "abcdefghijklmnopqrstuvwxyz01234567890123456789##"},
+  };
+  for (const Case& c : cases) {
+    RecordingHost host;
+    host.addition = c.addition;
+    host.exclusion = c.exclusion;
+    host.frequency = c.frequency;
+    ScriptedBits scripted;
+    SecureDraw draw(scripted.bits);
+    const auto batch = MakeBatch(host, draw);
+    ASSERT_TRUE(batch.has_value()) << c.pool;
+    ExpectedPasswords expected;
+    EXPECT_EQ(Texts(*batch), expected.Batch(c.pool, kDefaultLetterCount)) << c.pool;
+  }
 }
 
 // Each warning is shown once and ends the batch with no entries; the pool
